The resource tests check the platform-style calls, such as FindResource, but not the layer's two lookups of its own: layer::ResourceBytes and layer::ModulesWithResource. A fault in either one, such as a wrong size or a wrong module, would pass unnoticed here. Please cover both. For resources of the sample library and of the program, the tests should confirm which module holds the resource and that its bytes and size match the test data. Where FindResource is expected to fail, the layer's lookups should also show that the module lacks the resource.

Resources.h offers two routes to a resource. One is the platform's sequence of FindResource, LoadResource, LockResource and SizeofResource. The other belongs to the layer: layer::ResourceBytes gives a pointer and a size in a single call, and layer::ModulesWithResource lists the modules that hold a given name and type. The file's opening comment describes the first route, ModuleOf and LoadBitmap, and says nothing about the second. The loop over failing lookups likewise asks only FindResource and GetLastError.

That matters because the layer's functions return things that the platform calls do not. ResourceBytes reports its size through an out parameter, and ModulesWithResource returns a list of handles. Even if both share matching code with FindResource, which is probable, the size and the list still have to be filled in correctly. The existing checks on FindResource say nothing about those results.

I want a separate test for successful lookups, with a table in the style the file already uses. Each row names the expected holder, a name, a type and the expected bytes. The bytes come from the test data files, not from a second lookup through FindResource. Comparing the two routes with each other would be shorter, but a fault common to both would then go unnoticed. The files give an independent answer.

The rows cover a numeric id, the "#101" form, a name and type in a different case, and a resource of the program itself. For "GREETING" with type "text", nothing asks the layer's lookups today. With the new test, ModulesWithResource must return a list containing just the sample library, and ResourceBytes must give exactly the contents of Greeting.txt. For id 7 with RT_RCDATA, the list must contain just the handle that GetModuleHandle(nullptr) returns, and the bytes must equal Program.txt. Together these rows show that the list depends on the resource asked for and is not simply every loaded module.

The bitmap needs one adjustment, because a bitmap resource is stored without its file header. Sample.bmp is 70 bytes long, so dropping the first 14 leaves 56 bytes to compare. I assert the 70 bytes before calling substr, so that a missing data file fails with a clear size mismatch and not with an out-of-range exception. The size variable starts at 0 in each round. If ResourceBytes returned a pointer but forgot the size, the resulting string would be empty and the comparison would fail, assuming the data files are not empty.

Failing lookups belong in the loop that already exists, since its table pairs modules with resources they lack. After the GetLastError check, ResourceBytes must return null for the same module, name and type. I place the new calls after that check so that they cannot disturb the error code FindResource has just set. I do not check the error code after ResourceBytes, because its declaration promises only a null result.

ModulesWithResource needs more care in that loop, because a resource missing from one module may well exist in another. Expecting an empty list for every row would be wrong. The right check is that the module asked about is not in the list. A null module stands for the program, so I replace null with the program's handle before comparing; otherwise the check would pass trivially for such a row. The truly empty list gets its own check in the new test, with "Farewell" of type "Text", which neither the library nor the program should hold.

One limit remains: every list expected here has at most one entry, so the documented loading order is not tested. That would need two modules holding the same resource, which probably means new sample data. The remaining work is small. The test uses std::vector by name, so the file should include its header directly, and the opening comment should mention the two lookups so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * LoadResource, LockResource and SizeofResource then give the raw bytes, which are compared with
  * files from the test data. Failing lookups must set a specific error. ModuleOf maps an address
  * back to its module, and LoadBitmap turns a bitmap resource into a GDI bitmap.
+ * The layer's own lookups, ResourceBytes and ModulesWithResource, are checked against the same
+ * files and modules.
  */
 #include "win32/Resources.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32/Errors.h"
 #include "win32/Gdi.h"
@@ -94,6 +97,12 @@
     SetLastError(0);
     EXPECT_EQ(FindResource(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // The layer's own lookups agree: the module gives no bytes and is not among the holders.
+    // Another module may still hold the resource, so the list need not be empty.
+    DWORD size = 0;
+    EXPECT_EQ(layer::ResourceBytes(c.module, c.name, c.type, &size), nullptr);
+    const HMODULE asked = c.module ? c.module : program;
+    for (HMODULE holder : layer::ModulesWithResource(c.name, c.type)) EXPECT_NE(holder, asked);
   }
 }
 
@@ -114,6 +123,36 @@
   // The library finds its own 56-byte bitmap through its own handle, even though this program
   // makes the call.
   EXPECT_EQ(ownSize(), 56u);
+}
+
+TEST_F(Resources, TheLayersLookupsGiveTheHolderAndTheBytes) {
+  const std::string bitmapFile = FileBytes("Sample.bmp");
+  ASSERT_EQ(bitmapFile.size(), 70u);
+  // As above, the resource is the file without its 14-byte file header.
+  const std::string bitmap = bitmapFile.substr(14);
+  const std::string greeting = FileBytes("Greeting.txt");
+  const std::string programText = FileBytes("Program.txt");
+  struct Case {
+    HMODULE holder;
+    LPCSTR name;
+    LPCSTR type;
+    const std::string& expected;
+  } cases[] = {
+      {library, MAKEINTRESOURCE(101), RT_BITMAP, bitmap},
+      {library, "#101", RT_BITMAP, bitmap},
+      {library, "GREETING", "text", greeting},
+      {GetModuleHandle(nullptr), MAKEINTRESOURCE(7), RT_RCDATA, programText},
+  };
+  for (const Case& c : cases) {
+    // Each of these resources is in one module only.
+    EXPECT_EQ(layer::ModulesWithResource(c.name, c.type), std::vector<HMODULE>{c.holder});
+    DWORD size = 0;
+    const BYTE* data = layer::ResourceBytes(c.holder, c.name, c.type, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.expected);
+  }
+  // A resource that no module holds gives an empty list.
+  EXPECT_TRUE(layer::ModulesWithResource("Farewell", "Text").empty());
 }
 
 TEST_F(Resources, AnAddressNamesTheModuleThatHoldsIt) {
